The benchmark month is described as having a doctor visit and a vacation week, but the special days are fixed calendar dates. In May 2021 the 9th is a Sunday, so the day that ends at 13:30 is never generated, and the vacation covers only three working days. Every generated month should contain both short days and five vacation working days, so the timings cover the described workload.

MonthOf skips weekends first, because `wd == 1 || wd == 7` hits `continue` before anything else is decided. The special cases that follow are tied to calendar dates: days 22 to 26 are the vacation, `d == 9` ends at 13:30 with code 21, and `d == 19` ends at 15:00 with code 24. Nothing relates those dates to the weekday, so a special date that falls on a weekend simply disappears. The result is still a valid month, so nothing signals that part of the mix is missing.

May 2021 shows this. Its 9th is a Sunday, so the loop continues before it can reach the `d == 9` branch, and code 21 never enters the entries. The 22nd and 23rd are a Saturday and a Sunday, so the vacation condition removes only the 24th, 25th and 26th, while the 27th and 28th get ordinary registrations. The 19th is a Wednesday, so that branch does work. The robot is therefore timed without one kind of departure that the generator clearly means to include.

I could move the 9 to another date that is a weekday in May 2021, but that keeps the same trap for any other month or year passed to the function. Counting working days as the loop passes them removes the dependence on the calendar. The counter goes up right after the weekend check, and the special days are compared with it. The highest number I need is 20, and every month has at least 20 days from Monday to Friday, since even a 28-day February has exactly four full weeks. Public holidays do not enter into it, because the existing check only looks at the weekday.

I choose working day 7 for the 13:30 end, 13 for the 15:00 end and 16 to 20 for the vacation. In May 2021 these are the 11th, the 19th, and the 24th to the 28th. The 11th now ends at 13:30 with code 21, where it used to end at 16:20 plus `jitter` minutes with code 16. The 19th stays as it is. The 27th and 28th lose their registrations, so a card has 16 days of four registrations, 64 in total, instead of 18 days and 72. The rules based on the date itself, such as code 17 on days divisible by 4, can stay, because they recur through the month and do not depend on a single date.

The visible consequence is that the benchmark input changes, so timings taken before and after should not be compared directly. The robot itself is not touched. If a test were to pin this down, it should check that May 2021 yields exactly one code 21 at 13:30 on the 11th and no entries from the 24th to the 28th. A February of 28 days is the other useful case, because there the last vacation day is also the last working day of the month.

@@ -41,13 +41,23 @@
 // and back, departure), some business errands, a doctor visit, a vacation week.
 core::LogEntries MonthOf(int card, int month, int year) {
   // Registrations are added in pairs through add, so times and codes keep the same length. Weekend
-  // days (DayOfWeek 1 or 7) and days 22 to 26 get none.
+  // days (DayOfWeek 1 or 7) and the vacation week get none.
+  // The special days are picked by their number among the month's working days (Monday to Friday,
+  // counted from 1) and not by date, so none of them can fall on a weekend. Even the shortest month
+  // has 20 working days, so each of them occurs in every month. In May 2021, the month both
+  // benchmarks compute, they are the 11th, the 19th and the 24th to the 28th.
+  constexpr int kEarlyEndDay = 7;
+  constexpr int kAfternoonEndDay = 13;
+  constexpr int kFirstVacationDay = 16;
+  constexpr int kLastVacationDay = 20;
   core::LogEntries e;
   const int days = core::DaysInMonth(month, year);
+  int workingDay = 0;
   for (int d = 1; d <= days; ++d) {
     const int wd = core::DayOfWeek(year, month, d);
     if (wd == 1 || wd == 7) continue;
-    if (d >= 22 && d <= 26) continue;  // vacation week
+    ++workingDay;
+    if (workingDay >= kFirstVacationDay && workingDay <= kLastVacationDay) continue;
     // Jitter is in 0..10 and depends on the card, so the 40 cards in the log differ. Example: day
     // 3, card 17 gives 38 % 11 = 5, so the arrival is 7:55:15 and lunch ends at 12:10:00.
     const int jitter = (d * 7 + card) % 11;
@@ -58,11 +68,12 @@
     add(7, 50 + jitter % 9, jitter * 3, d % 5 == 0 ? 2 : 0);
     add(11, 30, 10, 20);
     add(12, 5 + jitter, 0, 0);
-    // Day 9 ends at 13:30 with code 21 and day 19 at 15:00 with code 24. On other days the end is
-    // at 16:20+jitter, with code 17 on days divisible by 4 and 16 otherwise.
-    if (d == 9) {
+    // The early-end day stops at 13:30 with code 21 and the afternoon-end day at 15:00 with code 24.
+    // On other days the end is at 16:20+jitter, with code 17 on dates divisible by 4 and 16
+    // otherwise.
+    if (workingDay == kEarlyEndDay) {
       add(13, 30, 0, 21);
-    } else if (d == 19) {
+    } else if (workingDay == kAfternoonEndDay) {
       add(15, 0, 0, 24);
     } else {
       add(16, 20 + jitter, 45, d % 4 == 0 ? 17 : 16);
